Anonymous chat bubbles get the wrong width in several cases. A message that is a single word shrinks until almost nothing of it is readable, and a one-line message collapses the same way when the bubble's maximum width is set a second time. A long staff name has the opposite problem: it stays on one line and pushes the bubble past its maximum. Words that fit within the maximum should be shown whole, setting the maximum again should give the same result as setting it once, and the sender's name should wrap within that maximum too.

setMaximumBubbleWidth looks for the narrowest width that keeps the message on as few lines as the full share does. It asks m_text for heightForWidth(most), then bisects between 2 * anonBubblePaddingX and most, and accepts each middle whose height is no larger. That goal is right, because a wrapped QLabel left to itself breaks short messages early. The weakness is that height is the only criterion, and height does not always reveal that a width is too small.

A wrapping QLabel breaks lines only where the text offers a break, such as a space. A word without one stays on a single line however narrow the label is, and the part that does not fit is cut off. Its height is therefore the same at every width. Take the message "Hello" with a maximum of 720: tooNarrow starts at 28, fits starts at 720, every middle is accepted, and the loop ends with fits at 29. With 14 pixels of padding on each side, one pixel is left for the word. Longer messages suffer in the same way if the search settles on a width below their longest word.

The second fault appears on a repeated call. setFixedWidth sets the minimum width as well as the maximum, and QLabel does not measure itself below its minimum width: heightForWidth raises a smaller argument to that minimum. Suppose "Good morning" gets 125 pixels from the first call. On a second call with 720, every middle below 125 is in fact measured at 125, reports one line and is accepted, so the search again ends at 29. The chat screen calls this function from two places, one of them with a value named widest, so repeated calls on the same bubble are probably normal when the window is resized.

The third fault is the sender's name. m_name does not wrap and setMaximumBubbleWidth ignores it, so the column must be at least as wide as the whole name. The header promises that the function sets the widest the bubble may grow, and a long name breaks that promise even when the message beneath it is short.

I keep the bisection and give it a correct lower bound. The bound is the widest piece of text that no line break can divide, plus the space the label uses around its text. I get that piece by laying out the text with QTextLayout in WordWrap mode at a line width of one pixel, so that a break happens at every opportunity, and taking the largest naturalTextWidth. Splitting on spaces would be shorter, but it would miss the other places where Qt may break, such as after a hyphen, and would make some bubbles wider than they need to be. QTextLayout treats QChar::LineSeparator as its forced break, so I replace newlines with it before the layout.

The space around the message is the padding on both sides plus a small allowance. QLabel indents its text slightly when it has a frame and no explicit indent, and style sheet padding may count as a frame. I therefore add the advance of one "x" in the label's font. Calling setIndent(0) would make the sum exact, but it could also shift the text in every bubble, which is not wanted here. If no indent applies, the cost is a few pixels of extra room for a message whose width is set by a single word.

With a word 35 pixels wide and an "x" of 7, the bound for "Hello" is 28 + 7 + 35 = 70. The search starts with tooNarrow at 69, so 70 itself can still be chosen, and because every height matches it ends at exactly 70. For the repeated call I set the minimum width back to 0 before measuring. "Good morning" is then really measured below 125 pixels, wraps there, and gets 125 again. Growing or shrinking the window also starts from a clean measurement.

The name gets word wrap and goes through the same helper with no surrounding space, since its style sheet only sets a colour. A name that fits stays on one line, and a longer one wraps at the same maximum as the message. Eliding it would also keep it in bounds, but senderText returns m_name->text(), so an elided label would change what callers read. Wrapping leaves that text whole.

One case stays a compromise. If a single piece is wider than the maximum, the bound exceeds most, the loop does not run and the label takes the full share, with the excess cut off. That is far better than 29 pixels for a message, and it respects the maximum. Inserting zero-width spaces would allow breaks inside the piece, but they would end up in text() and in anything the visitor selects and copies, which would damage a copied address. For a name made of one such piece, staying within the maximum now means a cut where the bubble used to grow.

The lower limit of 80 in qMax stays, and so does the rule of fewest lines, so an ordinary message of several words should keep the width it gets from a first call today. An empty message is harmless: its widest piece is 0, and the label shrinks to its surrounding space. The layout work is one extra pass over the text per call, which is small beside the repeated heightForWidth calls of the bisection.

Tests should compare widths with font metrics instead of fixed pixel counts. A one-word message should get a label at least as wide as the word plus 28 pixels of padding. Calling the function twice with the same value should leave the width unchanged, and going from a wide value to a narrow one should match a fresh bubble given the narrow value. A staff message with a long name of several words should have a name label no wider than the maximum, while senderText still returns the full name.

@@ -4,13 +4,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr QRgb anonBubbleStaffText = 0xFF0D47A1;
 constexpr QRgb anonBubbleVisitor = 0xFF1E88E5;
 constexpr int anonBubblePaddingX = 14;
+
+// The width of the widest piece of the text that no line break can divide (a long word, say).
+int widestPiece(const QString &text, const QFont &font)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(lines, font);
+    layout.setTextOption(option);
+    // Lines this narrow break at every opportunity, so each holds one piece.
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(1);
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return qCeil(widest);
+}
+
+// Gives a wrapped label the narrowest width, up to `most`, that keeps its text on as few lines
+// as `most` does and shows its widest piece whole. `surround` is the width the label needs
+// beside its text.
+void fitWidth(QLabel *label, int surround, int most)
+{
+    // The fixed width of an earlier call is a minimum too, and a label does not measure itself
+    // below its minimum.
+    label->setMinimumWidth(0);
+    const int height = label->heightForWidth(most);
+    // The height alone does not tell: a piece too wide for its line is cut off, not wrapped.
+    int tooNarrow = surround + widestPiece(label->text(), label->font()) - 1;
+    int fits = most;
+    while (fits - tooNarrow > 1) {
+        const int middle = (tooNarrow + fits) / 2;
+        if (label->heightForWidth(middle) <= height)
+            fits = middle;
+        else
+            tooNarrow = middle;
+    }
+    label->setFixedWidth(fits);
+}
 
 } // namespace
 
@@ -28,6 +73,7 @@
     if (m_admin && !message.senderName.isEmpty()) {
         m_name = new QLabel(message.senderName);
         m_name->setTextFormat(Qt::PlainText);
+        m_name->setWordWrap(true);
         m_name->setFont(Theme::font(0.85, QFont::DemiBold));
         m_name->setStyleSheet(QStringLiteral("color: #546E7A;"));
         column->addWidget(m_name, 0, side);
@@ -62,20 +108,15 @@
 void AnonymousChatBubble::setMaximumBubbleWidth(int width)
 {
     // As wide as the text needs, up to the share of the page a bubble may take: a wrapped label
-    // left to itself prefers a narrow column and breaks short messages early. The narrowest
-    // width that keeps the text on as few lines as the full share does.
+    // left to itself prefers a narrow column and breaks short messages early. The sender's name
+    // keeps to the same share.
     const int most = qMax(80, width);
-    const int lines = m_text->heightForWidth(most);
-    int tooNarrow = 2 * anonBubblePaddingX;
-    int fits = most;
-    while (fits - tooNarrow > 1) {
-        const int middle = (tooNarrow + fits) / 2;
-        if (m_text->heightForWidth(middle) <= lines)
-            fits = middle;
-        else
-            tooNarrow = middle;
-    }
-    m_text->setFixedWidth(fits);
+    // The padding, and room for the small indent a label may give its text inside a frame.
+    const int surround = 2 * anonBubblePaddingX
+                         + m_text->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    fitWidth(m_text, surround, most);
+    if (m_name)
+        fitWidth(m_name, 0, most);
 }
 
 QString AnonymousChatBubble::text() const
